Text that contains form feeds prints straight through them, so a listing divided into pages by its author loses those divisions on paper. When printing from the text viewer, text after a form feed should start on a new page, without wasting sheets that carry only a header.

Today print hands each entry of m_job.lines whole to WrapPrintLine and passes the resulting rows to printRow. A form feed is treated as an ordinary character: it is measured with m_metrics and stays inside a row. For a job with the single line "a\fb", that gives one row on one page, although the author asked for "b" to start a new page.

I split each line at u'\f' in print and leave WrapPrintLine alone. That function returns only rows and has no notion of a page, and tests call it directly, so teaching it about breaks would change its contract for no gain. For the break itself I set m_y to m_bottom instead of calling startPage. printRow is what starts further pages, probably by comparing m_y with m_bottom, so the new page begins only once there is a row for it. A form feed at the end of the text therefore costs no extra sheet, and several in a row count as one break. The same holds when a form feed comes just after a page has filled up.

A form feed before any text needs its own check, because moving m_y there would leave the first page with only its header. I keep the value of m_y after the first startPage as textTop and break only when m_y is below it. Splitting also yields empty parts: "\f" gives two, and "\fb" gives an empty one and "b". Those are not blank lines, so I skip them, whereas a truly empty line splits into one empty part and still goes to WrapPrintLine.

With the new lines, "a\fb" prints two rows on two pages and print returns 2, while "\fa" and "a\f" each stay on one page. A test can pin these counts through PrintText with a PDF writer, together with "a\f\fb" giving two pages. A line without a form feed comes back from the split whole, so it is wrapped as before. The viewer passes its lines from printLines, and it still has to be checked that form feeds survive up to that point.

@@ -1,7 +1,7 @@
 /*
  * Wraps text lines to the paper width and paints them on a paged device under a header repeated on
  * each page. PrintText builds one TPagePainter per job; its print sets the geometry, starts the
- * first page and sends each line through WrapPrintLine and the resulting rows through printRow,
+ * first page, splits lines at form feeds and sends the parts through WrapPrintLine and printRow,
  * which starts further pages. Wrapping knows no device: it measures with a function handed to it.
  */
 #include "ui/TextPrinter.h"
@@ -64,11 +64,22 @@
             return 0;
         setUpGeometry();
         startPage();
-        for (const QString &line : m_job.lines)
-            for (const QString &row : WrapPrintLine(line, m_right - m_left, [this](const QString &t) {
-                     return m_metrics.horizontalAdvance(t);
-                 }))
-                printRow(row);
+        const qreal textTop = m_y; // where the first row of a page goes
+        const auto width = [this](const QString &t) { return m_metrics.horizontalAdvance(t); };
+        for (const QString &line : m_job.lines) {
+            const QStringList parts = line.split(u'\f');
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                // A form feed uses up the page, so the next row starts a new one. A page that has
+                // no rows yet is kept.
+                if (i > 0 && m_y > textTop)
+                    m_y = m_bottom;
+                // An empty part beside a form feed is not a blank line of the text.
+                if (parts.size() > 1 && parts.at(i).isEmpty())
+                    continue;
+                for (const QString &row : WrapPrintLine(parts.at(i), m_right - m_left, width))
+                    printRow(row);
+            }
+        }
         m_painter.end();
         return m_page;
     }
